The dialog placement tests say every dialog comes back onto the screen when the main window shrinks, but they hardly exercise it. Only the laps dialog is moved first; the others sit near the top left, where a smaller window may not cut them. Please cover every dialog in the table, left near the bottom right corner, at 100, 150 and 200 %. Cover shrinking in both directions at once, in width alone and in height alone, and dialogs that were closed while the window shrank. Each must be wholly visible with its close button, and Escape must still close it.

DialogsComeBackWhenTheMainWindowShrinks is the test that is meant to hold the promise about shrinking. It starts at 150 %, opens every dialog of kPlacedDialogs, moves the laps dialog to (500, 200), sets DisplaySize to 800 × 520 and checks each window's position and far edges. Its comment speaks of a dialog left near the bottom right, yet the laps dialog is the only one that the test moves.

The remaining dialogs stay where they opened. check_every_dialog expects that place to be (60, 60) at 100 % when the dialog fits, and the larger scales probably behave the same for dialogs that fit. A window near the top left is cut by the smaller screen only if it is fairly large. For a small dialog the present check would therefore pass even if nothing in the program ever brought that dialog back.

An example makes this concrete. Take a dialog of 400 × 300 at (60, 60). Its far edges are at 460 and 360, which already lie inside 800 × 520, so the present test proves nothing about it. If the same dialog is first dragged to 20 pixels from the bottom right corner of the 1200 × 800 window, it sits at (780, 480) with far edges at 1180 and 780. After the shrink it has to have moved by at least 380 pixels to the left and 260 pixels up, or the check fails.

So I want each dialog put near the corner before the main window shrinks. The position is the screen size minus the window's own size minus 20 pixels, limited to zero from below and rounded down. The limit matters at 200 %, where a dialog may be almost as wide as the screen and the plain subtraction would give a negative coordinate. The rounding matters because ImGui keeps whole-pixel window positions, and I compare the position exactly afterwards.

That exact comparison is worth having for its own sake. The comment of the existing test says that a dialog stays where the user put it while it fits, but the assertion covers only the x coordinate of the laps dialog. Comparing both coordinates for every dialog catches placement code that pulls windows towards a default position on each frame. It also guarantees that the setup really took effect before the shrink is judged.

I then check that the shrunk window would cut the dialog at that place. The far edge always reaches about 20 pixels short of the old screen, or further, so at least one of the two comparisons holds for every shrink that I use. Without this check, a later change to the sizes could quietly turn the case back into one that cannot fail.

The scales need some care. At 100 and 150 % I shrink to 800 × 520, the size that the existing test uses at 150 %. At 200 % that size would leave only 400 × 260 pixels in unscaled terms, a much harsher demand than anything checked today. A window of 1080 × 700 leaves 540 × 350, close to the 533 × 347 that 150 % leaves at 800 × 520. The dialogs still have to move, because they end about 20 pixels from the edges of the 1200 × 800 window.

Shrinking along one axis gets its own cases, 800 × 800 and 1200 × 520, at 100 %. When both dimensions shrink together, a correction that is wrongly tied to the other axis can still pass. I check only that the dialog is wholly on the screen in these cases. I do not demand that the untouched coordinate stays the same, since a dialog's height may legitimately change with its width.

The other untested path is a dialog that is closed when the main window shrinks. ImGui remembers a window's position while it is not shown, so a dialog closed near the corner can be reopened later with coordinates that no longer exist on the screen. I open all the dialogs, drag each one to its corner, clear their flags, shrink the main window and then open them one at a time. The split confirmation lists pending marks, so I set these again before reopening, in case closing that dialog dropped them.

Being on the screen is not enough if the dialog can no longer be dismissed. After each shrink and each reopening I therefore click the title and press Escape, exactly as check_every_dialog does at full size. Working with one dialog at a time matters here: with all of them open, the click at one title could land on another dialog that covers it.

I considered just adding more SetWindowPos calls to the existing test. That would improve the starting positions, but it would still leave a single scale, a single shrink and no Escape. A separate test per dialog would give finer names, but it would give up the present sequence in which all dialogs share one application. A loop with a trace that names the dialog and the scale keeps that sequence and still says which dialog failed.

The checks of check_every_dialog are worth sharing: the four frame limits, the title bar limits and HasCloseButton. I move them into one helper, and the existing shrink test gains the title bar and close button checks through it. That test also grows the main window back to 1200 × 800 and checks the dialogs again, because a dialog whose size was limited by the small window may expand when the room returns. The closing steps become a helper too. A fatal assertion returns only from the helper in which it fires, so the loops have to test HasFatalFailure after calling it and stop there, as the inline assertions do now.

What I rely on in the program is that the placement is corrected while a dialog is shown, and for every dialog in the same way. The existing checks at 150 % point to this, and the promise at the top of the tests states it generally, but whether each dialog goes through the same placement code still has to be checked in the application. If one does not, the new cases should name it, and the gap would then be in the program and not in the test.

The cost stays moderate. Each dialog takes a few dozen headless frames per case, and every scale is a test of its own, so the cases can run in parallel as the existing ones do. No present expectation is relaxed: the opening position at 100 %, the laps dialog staying at x = 500, and the limits at 800 × 520 all remain, now next to cases in which a dialog that fails to come back is actually caught.

@@ -1,5 +1,6 @@
 // Dialogs and the keyboard: every dialog opens wholly on the screen at every
-// interface scale and comes back onto it when the main window shrinks;
+// interface scale and comes back onto it when the main window shrinks, in
+// width, in height or in both, whether it is open or closed at that moment;
 // Escape closes it, ends an edit without losing what was typed, closes a
 // dialog after Alt put the focus on its title bar, and while the gate is
 // being drawn on the map cancels the drawing only.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -51,6 +54,12 @@
     {"folder analysis", "###analyse_dossier", [](App& a) -> bool& { return a.menu_state().folder_analysis_open; }},
 };
 
+// The main window as every test opens it, and the sizes it shrinks to: the
+// second leaves at 200 % about the room the first leaves at 150 %.
+const ImVec2 kFullWindow(1200, 800);
+const ImVec2 kShrunkWindow(800, 520);
+const ImVec2 kShrunkWindowAt200(1080, 700);
+
 class DialogPlacement : public test::AppTest {
 protected:
     std::unique_ptr<App> app;
@@ -72,6 +81,19 @@
         for (int i = 0; i < n; ++i) d = gui.frame([&] { app->update(); });
     }
     void frame() { frames(1); }
+    // The main window takes another size.
+    void resize(ImVec2 size) {
+        ImGui::GetIO().DisplaySize = size;
+        frames(4);
+    }
+    // The window called `name` goes to `at`, as if the user dragged it there.
+    void move_window(const char* name, ImVec2 at) {
+        gui.frame([&] {
+            ImGui::SetWindowPos(name, at);
+            app->update();
+        });
+        frames();
+    }
     void click_at(ImVec2 at) {
         gui.click(at.x, at.y, [&] { frame(); });
         gui.mouse(-10, -10);
@@ -99,6 +121,48 @@
     static const ImGuiWindow* shown(const char* name) {
         const ImGuiWindow* w = ImGui::FindWindowByName(name);
         return w && w->Active ? w : nullptr;
+    }
+    static std::string case_name(const PlacedDialog& c, float scale) {
+        return std::string(c.what) + " at " + std::to_string(int(scale * 100)) + " %";
+    }
+
+    // The frame, the title bar and the close button lie on the screen.
+    static void expect_on_screen(const ImGuiWindow& w) {
+        const ImVec2 screen = ImGui::GetIO().DisplaySize;
+        const ImRect frame = w.Rect(), bar = w.TitleBarRect();
+        EXPECT_GE(frame.Min.x, 0.0f);
+        EXPECT_GE(frame.Min.y, 0.0f);
+        EXPECT_LE(frame.Max.x, screen.x);
+        EXPECT_LE(frame.Max.y, screen.y);
+        // The close button ends the title bar, at its right.
+        EXPECT_LE(bar.Max.x, screen.x);
+        EXPECT_GE(bar.Min.y, 0.0f);
+        EXPECT_TRUE(w.HasCloseButton);
+    }
+    // Escape closes an open dialog after a click on its title.
+    void close_with_escape(const PlacedDialog& c) {
+        const ImGuiWindow* w = shown(c.window);
+        ASSERT_NE(w, nullptr);
+        click_at(title_of(*w));
+        ASSERT_TRUE(c.flag(*app)) << "a click on the title closes nothing";
+        tap(GLFW_KEY_ESCAPE);
+        EXPECT_FALSE(c.flag(*app)) << "Escape closes it";
+        c.flag(*app) = false;
+        frames();
+    }
+    // An open dialog goes 20 pixels from the bottom right corner (to the
+    // screen's edge when it is too large for that) and stays there.
+    void drag_to_corner(const PlacedDialog& c) {
+        const ImGuiWindow* w = shown(c.window);
+        ASSERT_NE(w, nullptr);
+        const ImVec2 screen = ImGui::GetIO().DisplaySize;
+        const ImVec2 at(std::floor(std::max(0.0f, screen.x - w->Size.x - 20)),
+                        std::floor(std::max(0.0f, screen.y - w->Size.y - 20)));
+        move_window(c.window, at);
+        w = shown(c.window);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Pos.x, at.x) << "where the user put it, while it fits";
+        EXPECT_EQ(w->Pos.y, at.y) << "where the user put it, while it fits";
     }
 
     // Every dialog of the table at `scale` in a 1200 × 800 window: it opens
@@ -109,30 +173,67 @@
         start(scale);
         const ImVec2 screen = ImGui::GetIO().DisplaySize;
         for (const PlacedDialog& c : kPlacedDialogs) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(int(scale * 100)) + " %");
+            SCOPED_TRACE(case_name(c, scale));
             c.flag(*app) = true;
             frames(4);
             const ImGuiWindow* w = shown(c.window);
             ASSERT_NE(w, nullptr);
-            const ImRect frame = w->Rect(), bar = w->TitleBarRect();
-            EXPECT_GE(frame.Min.x, 0.0f);
-            EXPECT_GE(frame.Min.y, 0.0f);
-            EXPECT_LE(frame.Max.x, screen.x);
-            EXPECT_LE(frame.Max.y, screen.y);
-            // The close button ends the title bar, at its right.
-            EXPECT_LE(bar.Max.x, screen.x);
-            EXPECT_GE(bar.Min.y, 0.0f);
-            EXPECT_TRUE(w->HasCloseButton);
+            expect_on_screen(*w);
             if (scale == 1.0f && w->Size.x + 60 <= screen.x && w->Size.y + 60 <= screen.y) {
                 EXPECT_EQ(w->Pos.x, 60.0f) << "where ImGui first puts a window";
                 EXPECT_EQ(w->Pos.y, 60.0f);
             }
-            click_at(title_of(*w));
-            ASSERT_TRUE(c.flag(*app)) << "a click on the title closes nothing";
-            tap(GLFW_KEY_ESCAPE);
-            EXPECT_FALSE(c.flag(*app)) << "Escape closes it";
-            c.flag(*app) = false;
-            frames();
+            close_with_escape(c);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Every dialog of the table, one at a time, at `scale`: left near the
+    // bottom right corner, it comes back whole when the main window shrinks
+    // to `shrunk`, and Escape closes it there.
+    void check_every_dialog_comes_back(float scale, ImVec2 shrunk) {
+        start(scale);
+        for (const PlacedDialog& c : kPlacedDialogs) {
+            SCOPED_TRACE(case_name(c, scale));
+            c.flag(*app) = true;
+            frames(4);
+            drag_to_corner(c);
+            if (HasFatalFailure()) return;
+            const ImRect before = shown(c.window)->Rect();
+            EXPECT_TRUE(before.Max.x > shrunk.x || before.Max.y > shrunk.y) << "the shrunk window would cut it";
+            resize(shrunk);
+            const ImGuiWindow* w = shown(c.window);
+            ASSERT_NE(w, nullptr);
+            expect_on_screen(*w);
+            close_with_escape(c);
+            if (HasFatalFailure()) return;
+            resize(kFullWindow);
+        }
+    }
+
+    // Every dialog of the table left near the bottom right corner and closed
+    // there: after the main window shrank to `shrunk` it opens on the screen.
+    void check_every_dialog_reopens(float scale, ImVec2 shrunk) {
+        start(scale);
+        for (const PlacedDialog& c : kPlacedDialogs) c.flag(*app) = true;
+        frames(4);
+        for (const PlacedDialog& c : kPlacedDialogs) {
+            SCOPED_TRACE(case_name(c, scale));
+            drag_to_corner(c);
+            if (HasFatalFailure()) return;
+        }
+        for (const PlacedDialog& c : kPlacedDialogs) c.flag(*app) = false;
+        resize(shrunk);
+        app->menu_state().split_marks = {10, 20};  // again, should closing have dropped them
+        for (const PlacedDialog& c : kPlacedDialogs) {
+            SCOPED_TRACE(case_name(c, scale));
+            c.flag(*app) = true;
+            frames(4);
+            const ImGuiWindow* w = shown(c.window);
+            ASSERT_NE(w, nullptr);
+            expect_on_screen(*w);
+            close_with_escape(c);
+            if (HasFatalFailure()) return;
         }
     }
 };
@@ -141,27 +242,48 @@
 TEST_F(DialogPlacement, EveryDialogOpensOnTheScreenAndEscapeClosesItAt150) { check_every_dialog(1.5f); }
 TEST_F(DialogPlacement, EveryDialogOpensOnTheScreenAndEscapeClosesItAt200) { check_every_dialog(2.0f); }
 
+TEST_F(DialogPlacement, EveryDialogComesBackFromTheCornerAt100) { check_every_dialog_comes_back(1.0f, kShrunkWindow); }
+TEST_F(DialogPlacement, EveryDialogComesBackFromTheCornerAt150) { check_every_dialog_comes_back(1.5f, kShrunkWindow); }
+TEST_F(DialogPlacement, EveryDialogComesBackFromTheCornerAt200) {
+    check_every_dialog_comes_back(2.0f, kShrunkWindowAt200);
+}
+
+// One direction at a time: the other keeps its full size.
+TEST_F(DialogPlacement, EveryDialogComesBackWhenTheMainWindowGetsNarrower) {
+    check_every_dialog_comes_back(1.0f, ImVec2(kShrunkWindow.x, kFullWindow.y));
+}
+TEST_F(DialogPlacement, EveryDialogComesBackWhenTheMainWindowGetsLower) {
+    check_every_dialog_comes_back(1.0f, ImVec2(kFullWindow.x, kShrunkWindow.y));
+}
+
+TEST_F(DialogPlacement, EveryDialogClosedInTheCornerReopensOnTheScreenAt100) {
+    check_every_dialog_reopens(1.0f, kShrunkWindow);
+}
+TEST_F(DialogPlacement, EveryDialogClosedInTheCornerReopensOnTheScreenAt150) {
+    check_every_dialog_reopens(1.5f, kShrunkWindow);
+}
+TEST_F(DialogPlacement, EveryDialogClosedInTheCornerReopensOnTheScreenAt200) {
+    check_every_dialog_reopens(2.0f, kShrunkWindowAt200);
+}
+
 // A dialog left near the bottom right comes back onto the screen when the
-// main window shrinks, and stays where the user put it while it fits.
+// main window shrinks, and stays where the user put it while it fits. Here
+// all the dialogs are open at once, and the main window then grows back.
 TEST_F(DialogPlacement, DialogsComeBackWhenTheMainWindowShrinks) {
     start(1.5f);
     for (const PlacedDialog& c : kPlacedDialogs) c.flag(*app) = true;
     frames(4);
-    gui.frame([&] {
-        ImGui::SetWindowPos("###laps_dialog", ImVec2(500, 200));
-        app->update();
-    });
-    frames();
+    move_window("###laps_dialog", ImVec2(500, 200));
     ASSERT_EQ(shown("###laps_dialog")->Pos.x, 500.0f) << "where the user put it, while it fits";
-    ImGui::GetIO().DisplaySize = ImVec2(800, 520);
-    frames(4);
-    for (const PlacedDialog& c : kPlacedDialogs) {
-        const ImGuiWindow* w = shown(c.window);
-        ASSERT_NE(w, nullptr) << c.what;
-        EXPECT_GE(w->Pos.x, 0.0f) << c.what;
-        EXPECT_GE(w->Pos.y, 0.0f) << c.what;
-        EXPECT_LE(w->Pos.x + w->Size.x, 800.0f) << c.what;
-        EXPECT_LE(w->Pos.y + w->Size.y, 520.0f) << c.what;
+    for (const ImVec2 size : {kShrunkWindow, kFullWindow}) {
+        SCOPED_TRACE("main window " + std::to_string(int(size.x)) + " wide");
+        resize(size);
+        for (const PlacedDialog& c : kPlacedDialogs) {
+            SCOPED_TRACE(case_name(c, 1.5f));
+            const ImGuiWindow* w = shown(c.window);
+            ASSERT_NE(w, nullptr);
+            expect_on_screen(*w);
+        }
     }
 }
 
